When RotateIntShape turns a shape by an angle, truncation to even coordinates can put neighbouring points of a ring on the same spot. These repeats stay in the ring, even between its last point and its first, although a ring is meant to have no repeated closing point. A tiny hole can lose its whole area and still be kept as a hole. Rotated rings should come out without equal neighbours, and holes left without area should be dropped. An outline that would keep fewer than three points should stay as it is today. Quarter turns and mirrors must not change.

RotateIntShape computes the cosine and sine once, sends the outline and each hole through RotateIntPolygon, and gives every resulting list straight to MakeIntPolygon. RotateIntPolygon produces exactly one output point for each input point and truncates each coordinate to an even number. That truncation is where the trouble starts. Two different points that lie less than 2 units apart can get the same even coordinates, and nothing between the two calls looks for that.

A small outline shows it at an angle of 45 degrees. Take the ring (0, 0), (1000, 0), (1000, 1), (0, 1000). The second point turns to about (707.1, 707.1) and the third to about (706.4, 707.8), and both truncate to (706, 706). Today MakeIntPolygon therefore receives (0, 0), (706, 706), (706, 706), (-706, 706), which contains an edge of zero length. With the change it receives the three points (0, 0), (706, 706), (-706, 706).

The same thing can happen across the seam of the ring. The points of an IntPolygon are documented as having no repeated closing point, yet truncation can make the last point equal to the first one. A pass that compares only consecutive list entries would miss that pair, so the merging step also has to compare the back of the list with its front. One comparison is enough: once runs of equal neighbours are gone, the point before a removed last point must differ from it, and so differs from the first point too.

Holes have a further problem. Take a hole with the corners (1000, 0), (1000, 1), (1001, 1), (1001, 0), again at 45 degrees. It turns into (706, 706), (706, 706), (706, 708), (706, 706). Today that list becomes a hole with four points and no area. After merging, only (706, 706) and (706, 708) remain, which is a segment and not a ring. MakeIntPolygon is asked for a clockwise result, but a ring without area has no direction to set, so the honest outcome is to leave such a hole out.

For the area test I can use AbsArea, which IntGeometry.h already declares and which returns 0 for fewer than three points. It truncates its result, so I have to be sure that it does not discard a small but real hole. After RotateIntPolygon all coordinates are even, so twice the area is a multiple of 4 and the area itself is a multiple of 2. A result of 0 therefore means that the signed area really is zero. This also covers a hole that still has three or more distinct points but has collapsed onto a line.

The outline needs a different rule. A shape without an outline makes no sense, so I do not want to hand MakeIntPolygon one or two points where it gets more today. If the merged outline has fewer than three points, I return the rotated list unmerged, exactly as it is passed on now. The small square from the hole example, used as an outline, would thus still arrive with its four points. An outline with three or more points left is merged even if it has no area, because the minimum is about the number of points and the outline is always kept.

I considered going further and removing spikes as well, where a ring runs from one point to another and straight back. For an outline I think that would be wrong. A very thin tongue of material can collapse into such a spike, and removing it would shrink the extent of the part, so that another part could be placed over it. Merging equal neighbours leaves the path of the ring and its bounding box unchanged, which makes it safe for outlines.

The place for the merging also matters. Doing it inside RotateIntPolygon would look shorter, but that function is public and its contract is that each point is turned, so its output should keep matching its input point for point. Doing it after MakeIntPolygon would mean working on a ring whose start point has already been chosen. Between the two calls in RotateIntShape the list is still plain points, and MakeIntPolygon then derives everything else from the cleaned list.

OrientShape needs no such step. Its quarter turns and mirrors work on integers without truncation, and each code maps different points to different points, so it cannot create a repeat that its input did not have. I leave its behaviour alone and record the reason in its comment, because a later reader will otherwise wonder why the two functions differ.

Callers can notice two things. A rotated ring may have fewer points than its source, and the rotated hole list may be shorter, with the remaining holes in their old order. Repeats that were already in the input also disappear, except in an outline that is returned unmerged, and a hole that already had no area disappears if its rotated points have none either, since the check looks only at the rotated points. PartType.cpp rotates the shape and the contact shape in separate calls, so their hole counts could come to differ. It still has to be checked that nothing pairs holes of a rotated shape with holes of another shape by index.

The cost is small. Merging is one linear pass with one extra list per ring, and the area is another linear pass per hole. I expect this to be negligible, because the pre-rotation probably runs once per part type and not in the search itself. For a ring without equal neighbours the merged list is identical to the rotated one, so such outlines, and such holes with area, come out as they do now.

Tests should pin the two examples at 45 degrees: the outline ends up with three points, and the tiny hole is gone while a larger hole beside it survives. A third case should use a ring whose last point lands on its first, because the seam is the part that is easiest to break. A fourth should use the tiny square as an outline and expect its four points to remain. RotateIntPolygon deserves a check too, namely that it still returns two equal points for (1000, 0) and (1000, 1).

@@ -1,14 +1,54 @@
 /*
  * Maps integer shapes through rotations by an angle, and through quarter turns and mirrors about a
  * centre. The points are mapped first, then each ring is rebuilt by MakeIntPolygon, with 0 for the
- * outline and 1 for a hole, which sets its direction and start point afresh. The codes that
- * OrientationCodes lists are those OrientShape takes.
+ * outline and 1 for a hole, which sets its direction and start point afresh. A rotation by an angle
+ * truncates, so before the rebuilding it merges neighbouring points that have become equal and
+ * leaves out the holes that have no area left. The codes that OrientationCodes lists are those
+ * OrientShape takes.
  */
 #include "nesting-engine/geometry/IntShape.h"
 
 #include "nesting-engine/geometry/IntGeometry.h"
 
 #include <cmath>
+
+namespace {
+
+// Keeps the first point of each run of equal neighbours. The ring is closed, so a last point that
+// equals the first one goes as well. The path of the ring and its box stay the same.
+PointList MergeEqualNeighbours(const PointList& ring) {
+    PointList merged;
+    merged.reserve(ring.size());
+    for (const PackedPoint& p : ring) {
+        if (merged.empty() || merged.back() != p)
+            merged.push_back(p);
+    }
+    // Once is enough: the point before the last one differs from it, and so from the first.
+    if (merged.size() > 1 && merged.back() == merged.front())
+        merged.pop_back();
+    return merged;
+}
+
+// A shape cannot do without its outline, so one that merging would leave with fewer than three
+// points is returned with all of its rotated points.
+PointList RotateOutline(const PointList& points, double cosine, double sine) {
+    const PointList turned = RotateIntPolygon(points, cosine, sine);
+    const PointList merged = MergeEqualNeighbours(turned);
+    if (merged.size() < 3)
+        return turned;
+    return merged;
+}
+
+// The result is empty for a hole that has no area after the rotation. The rotated coordinates are
+// even, so an area is a multiple of 2 and the truncation in AbsArea loses nothing.
+PointList RotateHole(const PointList& points, double cosine, double sine) {
+    PointList merged = MergeEqualNeighbours(RotateIntPolygon(points, cosine, sine));
+    if (AbsArea(merged) == 0)
+        merged.clear();
+    return merged;
+}
+
+}  // namespace
 
 IntShape CopyShape(const IntShape& shape) {
     return shape;
@@ -21,7 +61,8 @@
         const double x = p.x * cosine - p.y * sine;
         const double y = p.x * sine + p.y * cosine;
         // Truncation goes toward zero, so a coordinate moves inward by less than 2 units: 7.9
-        // becomes 6 and -7.9 becomes -6.
+        // becomes 6 and -7.9 becomes -6. Points close together can become equal here. They all
+        // stay in the list, one for each point given; RotateIntShape merges them.
         turned.emplace_back(static_cast<int32_t>(2 * std::trunc(x / 2.0)),
                             static_cast<int32_t>(2 * std::trunc(y / 2.0)));
     }
@@ -32,9 +73,14 @@
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     IntShape turned;
-    turned.outline = MakeIntPolygon(RotateIntPolygon(shape.outline.points, c, s), 0);
-    for (const IntPolygon& hole : shape.holes)
-        turned.holes.push_back(MakeIntPolygon(RotateIntPolygon(hole.points, c, s), 1));
+    turned.outline = MakeIntPolygon(RotateOutline(shape.outline.points, c, s), 0);
+    for (const IntPolygon& hole : shape.holes) {
+        const PointList ring = RotateHole(hole.points, c, s);
+        // A ring without area has no direction that MakeIntPolygon could set.
+        if (ring.empty())
+            continue;
+        turned.holes.push_back(MakeIntPolygon(ring, 1));
+    }
     return turned;
 }
 
@@ -89,6 +135,8 @@
 IntShape OrientShape(const IntShape& shape, int code, PackedPoint centre) {
     IntShape oriented;
     // Codes 4 to 7 mirror and so reverse the winding, which MakeIntPolygon sets right again.
+    // Every code takes different points to different points, so unlike in RotateIntShape no
+    // neighbours can become equal and no hole can lose its area.
     oriented.outline = MakeIntPolygon(OrientPoints(shape.outline.points, code, centre), 0);
     for (const IntPolygon& hole : shape.holes)
         oriented.holes.push_back(MakeIntPolygon(OrientPoints(hole.points, code, centre), 1));
